When a real path does not come back as expected, the failure message is hard to use. It does not say whether the lookup or the name query failed, gives the result as a bare number, and garbles names outside ASCII. Make the reported failures name the failing call and its result, or else show where the two names part, with every character recognisable.

The loop makes two interface calls per path and keeps both results in the same variable, `r`. `Find` runs first, and `GetObjectName` runs only when `Find` succeeds. The message then prints `r` in hexadecimal, the name and the expected name, in one form for every kind of failure. A reader therefore cannot tell which call produced a negative code. For example, if `Find` answers 0x80000062, the message reads "result 80000062, name , expected ...", and a `GetObjectName` failure has exactly the same shape.

The second problem is `U8`, which is meant for ASCII only and narrows each UTF-16 unit to one `char`. The paths come from a real machine, so they can hold other characters. The unit 0x0141 becomes the byte 0x41, so a name with that letter prints as if it had a plain "A". The unit 0x00E9 becomes a lone byte 0xE9, which is not valid UTF-8 on a terminal or in a log. If such a name comes back wrong, the two printed names can even look identical.

I record the name of the call in a local `call`, which starts as "FindObject" and changes to "GetObjectName" just before the second call. A failed result gets its own message with the call, the code with a 0x prefix and the text from `ResultName`, so the example above reads "FindObject failed with 0x80000062 (Out of space)". `ResultName` has no text for some codes, 0x800000C5 among them, so the number has to stay beside it. The expected name stays in this message too; only the name that was never obtained goes away.

When both calls succeed but the names differ, the code says nothing useful, and the position does. These paths can be long and the difference may be the case of a single letter, because the test is about the first case of each component. I count the equal leading units and print that index: for "/usr/share/Doc" against "/usr/share/doc" it is 11. If one name is a prefix of the other, the index is the length of the shorter one, so the comparison stays within both strings.

For the text itself I prefer a small local escape function to changing `U8`, since that helper is shared with other tests and documented as ASCII only. Printable ASCII stays as it is and every other unit becomes a four-digit escape, so 0x0141 prints as \u0141 and a surrogate pair prints as two escapes. The backslash is escaped as well; otherwise a returned name that contains one could be mistaken for an escape. The condition that counts a failure, the limit of five detailed messages and the final check on `failures` all stay, so the test passes and fails in the same cases as today. No separate test is needed for text that appears only when this one fails.

@@ -67,6 +67,22 @@
   return s;
 }
 
+// A name for a failure message: printable ASCII as it is, every other unit
+// and the backslash as \uXXXX, so that different names never read the same.
+std::string Escaped(const std::u16string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : s) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out.push_back(char(unit));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+  }
+  return out;
+}
+
 TEST_F(ObjectServiceTest, NameOfFindGivesBackRealPathsInTheirFirstCase) {
   const auto paths = RealPaths(kPaths);
   if (paths.size() < 1000) GTEST_SKIP() << "only " << paths.size() << " paths under /usr and /etc";
@@ -91,16 +107,25 @@
     expected += it->second.substr(it->second.rfind(u'/'));
 
     uint64_t id = 0;
+    const char* call = "FindObject";  // the call r comes from
     tResult r = Find(api, 0, 1, path, true, &id);
     uint32_t length = 0;
     if (Succeeded(r)) {
+      call = "GetObjectName";
       r = api->GetObjectName(IdLow(id), IdHigh(id), buffer.data(), uint32_t(buffer.size() * 2), &length, 0, nullptr);
     }
     const std::u16string name(buffer.data(), Succeeded(r) ? length / 2 : 0);
     if (Failed(r) || name != expected) {
       if (++failures <= 5) {
-        ADD_FAILURE() << "path " << U8(path) << ": result " << std::hex << uint32_t(r) << ", name " << U8(name)
-                      << ", expected " << U8(expected);
+        if (Failed(r)) {
+          ADD_FAILURE() << "path " << Escaped(path) << ": " << call << " failed with 0x" << std::hex << uint32_t(r)
+                        << " (" << ResultName(r) << "), expected name " << Escaped(expected);
+        } else {
+          size_t same = 0;
+          while (same < name.size() && same < expected.size() && name[same] == expected[same]) ++same;
+          ADD_FAILURE() << "path " << Escaped(path) << ": name " << Escaped(name) << ", expected "
+                        << Escaped(expected) << ", different from unit " << same << " on";
+        }
       }
     }
   }
